The tests of `profile` stay close to its defaults. `--kind` is given only kinds that `exitorder` refuses, a hanging solution is tried only from 32,000 items at the default limit of 2 s, a crashing one only from 4,000 items, and the fit is checked only on times that follow a power law. A regression in an accepted `--kind`, in a time limit the user sets, in a crash at the first size, or in the fit of scattered times would pass unnoticed. Cover these cases, along with the plan's per-case sizes and labels, without loosening any existing check.

The time-out test plants one hang, at 32,000 items, and runs `profile` without `--timeout`. Each message it expects therefore contains "2 s", the default. If the tool ignored the user's limit, or printed the default in its messages whatever was asked for, this test would still pass. The refused values of `--timeout` in the usage table do not help here, because they only show that bad values are rejected.

The `--kind` option has the same gap. The usage table gives it `wide` and expects the list of the kinds `exitorder` has. That checks the refusal and says nothing about an accepted kind. I want a run with a valid kind that is not the default one, and some evidence of what the solution then receives.

The time-out test also has a weakness in how it fails. For the sizes above the hang it takes `row.substr(row.size() - 2)`, and `row_of` gives an empty string when it finds no row. With an empty `row`, `row.size() - 2` wraps around to a huge `size_t`, so `substr` throws `std::out_of_range`. The test would then end on an exception and never print the table that explains the failure. A small predicate, `not_run`, that checks the length first gives false for an empty row, and the expectation can then print the whole output.

I turn the time-out test into a table of two cases. The first is the present one: a hang from 32,000 items with no option, and "2 s" in the messages. The second hangs from 4,000 items with `--timeout 3` and expects "3 s". I choose 3 and not 1 because our own program runs under the same limit. A limit below the default could make a slow sanitizer build fail for a reason that has nothing to do with this test.

The checks on the table can follow the plan of `exitorder` and need no fixed list of sizes. For each step the row must exist, it must contain "time-out" exactly when its size is the planted one, and it must end in a dash when its size is larger. With the hang at 32,000 that still covers 64,000 and 100,000, and it adds that 1,000 to 16,000 are not marked. With the hang at 4,000 it covers the five sizes from 8,000 to 100,000. I do not claim that the smaller sizes lack a dash at the end, because I would have to check first what the last column holds for a measured size.

The prediction needs care in the second case. Only 1,000 and 2,000 come before the hang, and at those sizes the times may be too short to enter a fit, since `fit_threshold` asks for at least 2 ms and for more when the start-up is slow. So I cannot require a prediction there. If there is one, it comes from at most two sizes, and `GrowthFit::trusted` needs at least three. The output must then say that the fit is not to be trusted, and this holds on a machine of any speed. The 32,000 case keeps its full regular expression and its check of the plot's `predicted` element under the same sanitizer guard as today.

The hanging script and the crashing script are the same shell text except for the size and the command they run from that size on. With a second case of each, copying that text would give four versions of it. I put it in one helper, `quadratic_until`, which takes the size and the action. The script it writes has the same lines as now: it reads the first two lines, compares `n` with the size, and otherwise passes everything on to the quadratic solution. Only the script's file name differs, and the tests do not depend on it.

With the helper, a crash from 1,000 items costs one row. It is worth having because 1,000 is the first size of the plan: the solution answers the one-item input and then fails at once, so no size has been timed when the failure is reported. The expected text is the present one with the other label, "N = 1,000, input 1: crash: SIGSEGV".

For an accepted kind, I choose the first of the problem's kinds that is not its `slow_kind()`, since that one is the default and would prove nothing. The heading must name the chosen kind. A heading alone is weak evidence, so the solution is a script that saves its standard input to a file and then runs our program on it. Afterwards the test parses each saved input and compares the set of sizes with the plan's sizes plus 1, the size of the start-up input. Empty files are skipped, because `start_check` starts the command on empty input. This does not prove that the inputs are of the chosen kind, since I do not know which seeds the tool uses, but it does prove that the run covers the whole plan with valid inputs.

I run this for `exitorder` and `linestrike` only, with one kind each. Every run is a full profile, and going through all kinds of all problems would make the suite much slower for little more certainty. The 30-second limit is the one the test of our own programs already uses.

On exact power laws any line through two of the points passes, so a fit that used only the first and last points would go unnoticed. Take 1,000, 2,000 and 4,000 items at 0.01, 0.16 and 0.04 s, where the middle time is eight times what a linear law gives. Least squares on the logarithms keeps the exponent at 1 and raises the line by the cube root of 8, so the fitted times are 0.02, 0.04 and 0.08 s. A line through the two ends would give 0.01 s at 1,000. If instead the last of three linear times is doubled, 0.01, 0.02 and 0.08 s, the exponent becomes log 8 / log 4, which is 1.5.

The table of small fits also gains two rows about points without a time above 0. With 0.01 s at 1,000 and no usable time at 2,000 and 4,000, one size remains and there is no fit. With usable times at 1,000 and 2,000 and a zero at 8,000, there is a fit, but the third point must count neither as a size nor towards the span, so the fit is not trusted. These follow from the rule in `growth.h` that such points are left out.

The tool tests now rely on `with_commas` to find rows, and the test of our own programs can drop its hand-written loop for the same job. A shared helper used on the expecting side needs its own check, so I compare it with literals such as "999", "1,000" and "1,234,567". I check `doubling_to` next to it, above all that a limit which is itself a doubled size appears once: 2,000 gives 1,000 and 2,000. In the plan test, each step's cases times its `items_per_case` must equal its `size`, and phases must come in order, as `ProfileStep` and `ProfilePlan` describe them.

The last addition is one usage row that gives `exitorder` the kind `miss`, which is a valid kind of `linestrike`. The expected message is the one for `wide` with the other name in it. It would catch a check that accepts any known kind whatever the problem. All of this stays within the tests, so nothing in the tool or its output changes.

@@ -1,6 +1,7 @@
 // profile end to end: a quadratic exitorder solution fitted as quadratic and ours as linear, a time-out marked
-// with the time predicted at the largest size, wrong and crashing solutions, a stop by signal, bad usage; and in
-// process, each problem's sizes, inputs of exactly those sizes, the fit on exact power laws, the plot.
+// with the time predicted at the largest size, a time limit and a kind of the user's choice, wrong and crashing
+// solutions, a stop by signal, bad usage; and in process, each problem's sizes, inputs of exactly those sizes,
+// the fit on exact power laws and on scattered times, the plot.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,21 @@
 void write_script(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Whether a row of the table ends in a dash, as it does for a size the solution was not run on.
+bool not_run(const std::string& row) {
+    return row.size() > 2 && row.compare(row.size() - 2, 2, " -") == 0;
+}
+
+// A solution of exitorder that is the quadratic one below `size` items and runs `action`, a shell command that
+// does not return, from there on. Planted by size, so that no test depends on how fast the machine is.
+std::string quadratic_until(const ScratchDir& dir, size_t size, const std::string& action) {
+    const std::string from = std::to_string(size);
+    const std::filesystem::path path = dir.path / ("fails-from-" + from);
+    write_script(path, "#!/bin/sh\nread t\nread n rest\nif [ \"$n\" -ge " + from + " ]; then " + action + "; fi\n"
+                       "{ printf '%s\\n%s %s\\n' \"$t\" \"$n\" \"$rest\"; cat; } | " + QUADRATIC + "\n");
+    return path.string();
 }
 
 // Whether the process is there and not a zombie (a container's first process may never reap what it inherits).
@@ -100,6 +117,8 @@
         {{{1000, 0.01}, {4000, 0.04}}, true, false},                // two sizes
         {{{1000, 0.01}, {1500, 0.015}, {2000, 0.02}}, true, false},  // three, over a factor of two only
         {{{1000, 0.01}, {2000, 0.02}, {3000, 0.03}}, true, true},
+        {{{1000, 0.01}, {2000, 0}, {4000, -1}}, false, false},    // one size with a time above 0
+        {{{1000, 0.01}, {2000, 0.02}, {8000, 0}}, true, false},   // a point left out adds no size and no span
     };
     for (const auto& row : rows) {
         const GrowthFit f = fit_growth(row.points);
@@ -111,6 +130,44 @@
     EXPECT_EQ(fit_threshold(0.0001), 0.002);
     EXPECT_EQ(fit_threshold(0.001), 0.005);
     EXPECT_EQ(fit_threshold(0.015), 0.02);
+}
+
+// On scattered times the fit is the least-squares line, whatever the order of the points: of three sizes that
+// double, a middle one eight times too slow leaves the exponent and raises the line by the cube root of eight;
+// a last one twice too slow bends it.
+TEST(ProfileFit, ScatteredTimes) {
+    std::vector<SizeTime> points = {{1000, 0.01}, {2000, 0.16}, {4000, 0.04}};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const GrowthFit f = fit_growth(points);
+        ASSERT_TRUE(f.fitted);
+        EXPECT_TRUE(f.trusted);
+        EXPECT_EQ(f.points, 3u);
+        EXPECT_EQ(f.smallest, 1000);
+        EXPECT_EQ(f.largest, 4000);
+        EXPECT_NEAR(f.exponent, 1, 1e-9);
+        EXPECT_NEAR(f.log_scale, std::log(0.02 / 1000), 1e-9);
+        EXPECT_NEAR(predicted_seconds(f, 1000), 0.02, 1e-9);
+        EXPECT_NEAR(predicted_seconds(f, 4000), 0.08, 1e-9);
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    const GrowthFit bent = fit_growth({{1000, 0.01}, {2000, 0.02}, {4000, 0.08}});
+    ASSERT_TRUE(bent.fitted);
+    EXPECT_NEAR(bent.exponent, 1.5, 1e-9);
+}
+
+// The sizes of a phase of one case a run end at the limit itself, once, also when doubling meets it; and the
+// labels group a size's digits by three, as the tests below look for them in the table.
+TEST(ProfilePlan, DoublingEndsAtTheLimit) {
+    EXPECT_EQ(doubling_to(1000), (std::vector<size_t>{1000}));
+    EXPECT_EQ(doubling_to(1001), (std::vector<size_t>{1000, 1001}));
+    EXPECT_EQ(doubling_to(2000), (std::vector<size_t>{1000, 2000}));
+    EXPECT_EQ(doubling_to(5000), (std::vector<size_t>{1000, 2000, 4000, 5000}));
+    EXPECT_EQ(with_commas(0), "0");
+    EXPECT_EQ(with_commas(999), "999");
+    EXPECT_EQ(with_commas(1000), "1,000");
+    EXPECT_EQ(with_commas(104000), "104,000");
+    EXPECT_EQ(with_commas(1234567), "1,234,567");
 }
 
 // Each problem's sizes double up to the programs' limits, and every input of every kind has exactly the size
@@ -132,6 +189,11 @@
         for (size_t i = 0; i < plan.steps.size(); ++i) {
             const ProfileStep& step = plan.steps[i];
             if (step.phase == 0) last_of_first = step.size;
+            EXPECT_LT(step.phase, plan.phases.size()) << step.label;
+            EXPECT_EQ(step.cases * step.items_per_case, step.size) << step.label;
+            if (i > 0) {
+                EXPECT_GE(step.phase, plan.steps[i - 1].phase) << "the phases in order";
+            }
             if (i > 0 && plan.steps[i - 1].phase == step.phase) {
                 EXPECT_GT(step.size, plan.steps[i - 1].size);
                 EXPECT_LE(step.size, 2 * plan.steps[i - 1].size) << "sizes double at most";
@@ -245,50 +307,74 @@
     EXPECT_NE(r.out.find("the solution stopped at the time limit (2 s) at "), std::string::npos) << r.out;
 }
 
-// A solution that never ends from some size on: that size is marked, no larger one is run, and the fit of the
-// sizes before it predicts the time at the largest. The hang is planted by size, so the test does not depend
-// on how fast the machine is.
+// A solution that never ends from some size on, at the default time limit and at one the user gives: that size
+// alone is marked, no larger one is run, and the fit of the sizes before it, when there are enough of them,
+// predicts the time at the largest.
 TEST(ProfileTool, TimeOutIsMarkedAndTheLargestSizePredicted) {
-    ScratchDir dir;
-    const std::filesystem::path hangs = dir.path / "hangs-from-32000";
-    write_script(hangs, "#!/bin/sh\nread t\nread n rest\nif [ \"$n\" -ge 32000 ]; then exec sleep 1000; fi\n"
-                        "{ printf '%s\\n%s %s\\n' \"$t\" \"$n\" \"$rest\"; cat; } | " + QUADRATIC + "\n");
-    const std::filesystem::path svg = dir.path / "profile.svg";
-    ProcessResult r = profile({"exitorder", "--svg", svg.string(), "--", hangs.string()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(row_of(r.out, "32,000").find("time-out"), std::string::npos) << r.out;
-    for (const char* size : {"64,000", "100,000"}) {
-        const std::string row = row_of(r.out, size);
-        EXPECT_EQ(row.substr(row.size() - 2), " -") << "not run: " << row;
-    }
-    EXPECT_NE(r.out.find("N = 32,000, input 1: time-out: still running after 2 s"), std::string::npos) << r.out;
-    const std::string picture = slurp(svg);
-    EXPECT_NE(picture.find("<title>time-out</title>"), std::string::npos);
+    const struct {
+        size_t from;  // the first size it hangs on
+        std::vector<std::string> options;
+        std::string limit;
+        bool enough_sizes;  // before the hang, for a fit to be trusted
+    } rows[] = {
+        {32000, {}, "2 s", true},
+        {4000, {"--timeout", "3"}, "3 s", false},  // after 1,000 and 2,000 alone
+    };
+    const ProfilePlan plan = find_problem("exitorder")->profile_plan();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        ScratchDir dir;
+        const std::filesystem::path svg = dir.path / "profile.svg";
+        std::vector<std::string> args = {"exitorder", "--svg", svg.string()};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        args.push_back("--");
+        args.push_back(quadratic_until(dir, row.from, "exec sleep 1000"));
+        ProcessResult r = profile(args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        for (const ProfileStep& step : plan.steps) {
+            const std::string line = row_of(r.out, with_commas(step.size));
+            EXPECT_NE(line, "") << step.label << " in\n" << r.out;
+            EXPECT_EQ(line.find("time-out") != std::string::npos, step.size == row.from) << line;
+            if (step.size > row.from) {
+                EXPECT_TRUE(not_run(line)) << step.label << " in\n" << r.out;
+            }
+        }
+        const std::string at = "N = " + with_commas(row.from);
+        EXPECT_NE(r.out.find(at + ", input 1: time-out: still running after " + row.limit), std::string::npos) << r.out;
+        const std::string stopped = "the solution stopped at the time limit (" + row.limit + ") at " + at + "; ";
+        EXPECT_NE(r.out.find(stopped), std::string::npos) << r.out;
+        const std::string picture = slurp(svg);
+        EXPECT_NE(picture.find("<title>time-out</title>"), std::string::npos);
 #ifndef SOLVERS_SANITIZE
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("the solution stopped at the time limit \\(2 s\\) at N = 32,000; "
-                                                    "its fit predicts [0-9.]+ m?s at N = 100,000"
-                                                    "( \\(from a fit not to be trusted\\))?\n")))
-        << r.out;
-    EXPECT_NE(picture.find("id=\"predicted\""), std::string::npos);
-#else
-    // A sanitizer's start-up may leave too few sizes above it for a fit.
-    EXPECT_NE(r.out.find("the solution stopped at the time limit (2 s) at N = 32,000; "), std::string::npos) << r.out;
+        // Not in a sanitizer build: its start-up may leave too few sizes above it for a fit.
+        if (row.enough_sizes) {
+            EXPECT_TRUE(std::regex_search(
+                r.out, std::regex("the solution stopped at the time limit \\(" + row.limit + "\\) at " + at +
+                                  "; its fit predicts [0-9.]+ m?s at N = 100,000"
+                                  "( \\(from a fit not to be trusted\\))?\n")))
+                << r.out;
+            EXPECT_NE(picture.find("id=\"predicted\""), std::string::npos);
+        }
 #endif
+        // Two sizes may or may not take long enough for a fit, but theirs is never one to be trusted.
+        if (!row.enough_sizes && r.out.find(stopped + "its fit predicts ") != std::string::npos) {
+            EXPECT_NE(r.out.find("(from a fit not to be trusted)"), std::string::npos) << r.out;
+        }
+    }
 }
 
 // A solution that fails an input is reported as stress reports it, and profile exits 1; one that cannot even
 // answer the smallest input has nothing to profile.
 TEST(ProfileTool, FailingSolutionsExitOne) {
     ScratchDir dir;
-    const std::filesystem::path crashes = dir.path / "crashes-from-4000";
-    write_script(crashes, "#!/bin/sh\nread t\nread n rest\nif [ \"$n\" -ge 4000 ]; then kill -SEGV $$; fi\n"
-                          "{ printf '%s\\n%s %s\\n' \"$t\" \"$n\" \"$rest\"; cat; } | " + QUADRATIC + "\n");
     const struct {
         std::string solution;
         std::string said;
     } rows[] = {
         {NO_TIE, ": wrong answer: line 1: expected "},
-        {crashes.string(), "N = 4,000, input 1: crash: SIGSEGV"},
+        {quadratic_until(dir, 4000, "kill -SEGV $$"), "N = 4,000, input 1: crash: SIGSEGV"},
+        // At the first size of the plan, when no size has been timed yet.
+        {quadratic_until(dir, 1000, "kill -SEGV $$"), "N = 1,000, input 1: crash: SIGSEGV"},
         {"/bin/false", "smallest input (one item): crash: exit status 1"},
         {"/bin/true", "smallest input (one item): wrong answer: line 1: expected 1, got end of output"},
     };
@@ -298,6 +384,42 @@
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(row.said), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// With --kind, profile runs the kind asked for in place of the one against slow solutions, and the solution
+// reads valid inputs of every size of the plan and, but for the one item that times its start-up, of no other.
+TEST(ProfileTool, KindOfTheUsersChoiceRunsEverySizeOfThePlan) {
+    for (const char* program : {"exitorder", "linestrike"}) {
+        SCOPED_TRACE(program);
+        const Problem* problem = find_problem(program);
+        ASSERT_NE(problem, nullptr);
+        const std::vector<std::string>& kinds = problem->kinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), problem->slow_kind()), 1);
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&](const std::string& k) { return k != problem->slow_kind(); });
+        ASSERT_TRUE(kind != kinds.end());
+        // Our program behind a script that keeps each input it is given, one file a run.
+        ScratchDir dir;
+        ScratchDir inputs;
+        const std::string ours = program_bin(program);
+        const std::string copy = (inputs.path / "input").string() + ".$$";
+        const std::filesystem::path keeps = dir.path / "keeps-its-input";
+        write_script(keeps, "#!/bin/sh\ncat > " + copy + "\nexec " + ours + " < " + copy + "\n");
+        ProcessResult r = profile({program, "--kind", *kind, "--timeout", "30", "--", keeps.string()});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.rfind("profile " + problem->name() + ", kind " + *kind + ", ", 0), 0u) << r.out;
+        std::set<size_t> expected = {1};
+        for (const ProfileStep& step : problem->profile_plan().steps) expected.insert(step.size);
+        std::set<size_t> seen;
+        for (const std::filesystem::path& path : inputs.entries()) {
+            const std::string input = slurp(path);
+            if (input.empty()) continue;  // the check that the command starts gives it nothing to read
+            Problem::Parsed parsed = problem->parse(input, path.string());
+            ASSERT_TRUE(parsed.input) << parsed.fault->text();
+            seen.insert(parsed.input->size().items);
+        }
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -334,6 +456,7 @@
         {{"exitorder", "--"}, "no command after `--`"},
         {{"nosuch", "--", "cat"}, "nosuch"},
         {{"exitorder", "--kind", "wide", "--", "cat"}, "unknown kind 'wide' for exitorder (ties, spread, oneway, ends, crossing, drain)"},
+        {{"exitorder", "--kind", "miss", "--", "cat"}, "unknown kind 'miss' for exitorder (ties, "},  // linestrike's
         {{"exitorder", "--timeout", "nan", "--", "cat"}, "--timeout"},
         {{"exitorder", "--timeout", "inf", "--", "cat"}, "--timeout"},
         {{"exitorder", "--timeout", "-1", "--", "cat"}, "--timeout"},
@@ -373,10 +496,7 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const ProfilePlan plan = find_problem(program)->profile_plan();
         for (const ProfileStep& step : plan.steps) {
-            std::ostringstream size;
-            size << step.size;
-            std::string commas = size.str();
-            for (int at = static_cast<int>(commas.size()) - 3; at > 0; at -= 3) commas.insert(static_cast<size_t>(at), ",");
+            const std::string commas = with_commas(step.size);
             const std::string row = row_of(r.out, commas);
             EXPECT_NE(row.find(step.label), std::string::npos) << commas << " in\n" << r.out;
             EXPECT_EQ(row.find("time-out"), std::string::npos) << row;
